When one of these front-end tests fails, the message often gives too little to work from. Many checks on a run show only two differing values, without the command line, the exit code or the other output stream. If the child process cannot start the program, it ends with 127 and gives no reason, and the hidden-mode checks accept such a run as having passed the gate. We want failed checks on a run to show that whole run, and a program that did not start to fail the test with the cause. Existing expectations must stay as strict.

The tests here start the real program in a child process and then check its exit code, standard output and standard error. A failed check should therefore answer three questions at once: what was run, how it ended and what it wrote. At present most checks answer only part of that. `EXPECT_EQ(json.exit_code, 1)` prints two integers, and `EXPECT_EQ(text.out, "")` prints the unexpected output without the exit code or standard error. Some checks stream `report.err` or `run.out`, but the choice differs from check to check.

The second weakness is in `Machine::run`. The child calls `setenv`, `open`, `dup2` and `execv`, and it does not check the result of the first three. If `execv` fails, it calls `_exit(127)` without writing anything. The parent then sees an exit code of 127 and no explanation from the child, although `errno` held the exact reason just before the process ended.

That silence matters most in the loop over the hidden modes. Its one check is that the gate message is absent from standard error. A child that never became the program writes no gate message either, so the loop accepts it. The earlier checks in the same test would catch a binary that is missing altogether, because they expect an exit code of 1. A start failure that hits only one of the loop's runs would pass unnoticed.

I want the run to carry its own description. `Machine::run` can return a `ProgramRun`, which derives from `ChildRun` and adds the words of the command line. Existing uses of `exit_code`, `out` and `err` keep their spelling, and each check can end in `<< run`. Deriving suits this better than a wrapper with a `ChildRun` member, because a wrapper would force every check to go through one more name.

A stream operator is the natural form, because the checks already stream text into their messages. The alternative is a `SCOPED_TRACE` before each group of checks, as the hidden-mode loop has for the first word. However, a trace is set up before the run exists, or else needs a scope for each run in a test that makes several. It also keeps the description apart from the check it explains.

The operator prints the value of `KT_UPGRADE_BIN` followed by the words, then the exit code, then both outputs. I use the actual binary path and not a short name, so that someone can see which build was run. The words are joined with spaces and are not quoted for a shell, which is sufficient for the option words these tests pass.

The outputs need some care, because several checks depend on an exact final line end. I print each line behind a bar, write `empty` for an empty stream, and add a remark when the last line has no line end. Without that remark, `"abc"` and `"abc\n"` would look the same in the listing. `lines_of` already splits on newlines without a trailing empty entry, so the helper can use it. For that reason the operator is declared as a friend in `ProgramRun` and defined after `lines_of`.

In the child, a small lambda takes the failing call and its subject, writes them to standard error with `strerror(errno)`, and exits with 127. It uses `dprintf`, not a buffered stream, because `_exit` does not flush stdio buffers. The checks on the program's own standard error rely on that stream being captured, so the child's line should probably arrive in `err` by the same route. The fixture that starts the child needs no new channel.

Checking `setenv`, `open` and `dup2` as well follows from the same need. If `/dev/null` could not be opened, the present code would pass -1 to `dup2`, ignore that failure too, and start the program with whatever standard input it inherited. If setting `HOME` failed, the program could look at a different database. Either case would lead to a confusing failure later, so it is better to stop at the step that failed and name it.

Back in the parent, `run` adds a test failure when the exit code is 127 and standard error contains the start-failure text. I require both, because 127 alone does not prove that the program failed to start, and I do not want to add an expectation about the program's own exit codes. The failure is non-fatal, since `run` returns a value. The checks that follow may fail as well, but the cause is reported first.

Take a run of `--upgrade-client` whose binary path does not exist. Under the present lines, the child exits with 127 and writes nothing, so `mode.err.find(gate)` gives `npos` and the check passes. Under the new lines, standard error contains `program did not start: execv`, then the path, then `No such file or directory`. `run` records a failure that shows this line together with the command and the code 127.

As a second example, suppose `--json` on the machine without suite packages exited with 0 and wrote nothing. At present the exit-code check prints only the values 0 and 1. With the new message it also shows the binary path followed by `--json`, then `exit code: 0`, `stdout: empty`, and `stderr: empty`. That is enough to tell a silent success from an error reported on the wrong stream.

The `user-error` test has one more place where diagnostics can be lost. `event` is const there, and `operator[]` on a const JSON object requires the member to exist. If `stage` or `stderr` were absent, the test could abort inside the library without showing the event, and a `stderr` that is not a string would make `get<std::string>()` throw. I put assertions for both members in front, with the run in their messages. The comparisons that follow already depend on these conditions, so nothing new is asked of the program.

The existing comparisons should keep their operands and their strictness, and only the text after them should change. The run with `--upgrade-image` alone needs a local variable so that its result can be both compared and shown. What should be pinned down is that a start failure can no longer pass the hidden-mode loop, and the check inside `run` does that for every test that starts a child through it. I do not add a test that fails on purpose just to inspect the wording, because the binary path is fixed by `KT_UPGRADE_BIN` and the wording is meant only for people.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "front/events.hpp"
 #include "fixtures/rpm_db.hpp"
@@ -60,6 +65,19 @@
   return built;
 }
 
+// What a child that never became the program leaves: this exit code, and a line on standard error
+// that begins with this text.
+constexpr int kNotStartedCode = 127;
+constexpr char kNotStarted[] = "program did not start: ";
+
+// One run of the program with the words it was given. Streamed into a failure message, it shows
+// the command line, the exit code and both outputs.
+struct ProgramRun : ChildRun {
+  std::vector<std::string> words;
+
+  friend std::ostream& operator<<(std::ostream& stream, const ProgramRun& run);
+};
+
 // A machine: its RPM database and an install root of its own.
 class Machine {
  public:
@@ -69,9 +87,10 @@
     if (!packages.empty()) db_.install(package_files()(packages));
   }
 
-  // kt-upgrade with the words, no standard input, HOME on this machine's database.
-  ChildRun run(const std::vector<std::string>& words) const {
-    return kt::testing::run_in_child([&] {
+  // kt-upgrade with the words, no standard input, HOME on this machine's database. A child that
+  // never becomes the program fails the test here, with the call that went wrong.
+  ProgramRun run(const std::vector<std::string>& words) const {
+    ChildRun child = kt::testing::run_in_child([&] {
       std::vector<std::string> argv{KT_UPGRADE_BIN};
       argv.insert(argv.end(), words.begin(), words.end());
       // execv needs a null-terminated char* array; the pointers stay valid because argv outlives
@@ -79,15 +98,26 @@
       std::vector<char*> raw;
       for (auto& word : argv) raw.push_back(word.data());
       raw.push_back(nullptr);
-      ::setenv("HOME", db_.home().c_str(), 1);
-      ::setenv("KT_ROOT", root_.path().c_str(), 1);
-      // Standard input comes from /dev/null so nothing the program reads can block; _exit(127)
-      // runs only if execv fails.
+      // Unbuffered, because _exit flushes no stdio buffer.
+      const auto give_up = [](const char* call, const char* subject) {
+        ::dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotStarted, call, subject,
+                  std::strerror(errno));
+        ::_exit(kNotStartedCode);
+      };
+      if (::setenv("HOME", db_.home().c_str(), 1) != 0) give_up("setenv", "HOME");
+      if (::setenv("KT_ROOT", root_.path().c_str(), 1) != 0) give_up("setenv", "KT_ROOT");
+      // Standard input comes from /dev/null so nothing the program reads can block.
       const int devnull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devnull, 0);
+      if (devnull < 0) give_up("open", "/dev/null");
+      if (::dup2(devnull, 0) < 0) give_up("dup2", "/dev/null");
       ::execv(raw[0], raw.data());
-      ::_exit(127);
+      // Reached only if execv fails.
+      give_up("execv", raw[0]);
     });
+    ProgramRun result{std::move(child), words};
+    if (result.exit_code == kNotStartedCode && result.err.find(kNotStarted) != std::string::npos)
+      ADD_FAILURE() << result;
+    return result;
   }
 
  private:
@@ -103,25 +133,43 @@
   return lines;
 }
 
+// The text under its label, each line behind a bar, so that an empty text and a missing final
+// line end can be seen.
+std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": empty\n";
+  std::string block = label + ":\n";
+  for (const auto& line : lines_of(text)) block += "  | " + line + "\n";
+  if (!text.ends_with('\n')) block += "  (no line end after the last line)\n";
+  return block;
+}
+
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  stream << KT_UPGRADE_BIN;
+  for (const auto& word : run.words) stream << ' ' << word;
+  stream << "\nexit code: " << run.exit_code << '\n';
+  return stream << labelled("stdout", run.out) << labelled("stderr", run.err);
+}
+
 TEST(MainPaths, NoSuitePackages) {
   const Machine bare({"bash-fixture"});
 
   // --packages exits 1 with no stdout, and the missing-suite message must be absent from stderr.
   const auto report = bare.run({"--packages"});
-  EXPECT_EQ(report.exit_code, 1);
-  EXPECT_EQ(report.out, "");
-  EXPECT_EQ(report.err.find("No Kestrune packages installed"), std::string::npos) << report.err;
+  EXPECT_EQ(report.exit_code, 1) << report;
+  EXPECT_EQ(report.out, "") << report;
+  EXPECT_EQ(report.err.find("No Kestrune packages installed"), std::string::npos) << report;
 
   const auto text = bare.run({});
-  EXPECT_EQ(text.exit_code, 1);
-  EXPECT_EQ(text.out, "");
-  EXPECT_TRUE(text.err.ends_with("No Kestrune packages installed\n")) << text.err;
+  EXPECT_EQ(text.exit_code, 1) << text;
+  EXPECT_EQ(text.out, "") << text;
+  EXPECT_TRUE(text.err.ends_with("No Kestrune packages installed\n")) << text;
 
   const auto json = bare.run({"--json"});
-  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_EQ(json.exit_code, 1) << json;
   // In JSON mode the failure is a single detect-packages event on stdout.
   EXPECT_EQ(json.out, R"({"stage": "detect-packages", "stderr": "No Kestrune packages installed"})"
-                      "\n");
+                      "\n")
+      << json;
 }
 
 TEST(MainPaths, ComputeNodeIsTurnedAwayUnlessAHiddenModeIsAsked) {
@@ -129,24 +177,25 @@
   const std::string gate = "Please run command on the Kestrune server node";
 
   const auto text = client.run({"--dry-run"});
-  EXPECT_EQ(text.exit_code, 1);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, gate + "\n");
+  EXPECT_EQ(text.exit_code, 1) << text;
+  EXPECT_EQ(text.out, "") << text;
+  EXPECT_EQ(text.err, gate + "\n") << text;
 
   const auto json = client.run({"--json"});
-  EXPECT_EQ(json.exit_code, 1);
-  EXPECT_EQ(json.out, R"({"stage": "detect-packages", "stderr": ")" + gate + "\"}\n");
+  EXPECT_EQ(json.exit_code, 1) << json;
+  EXPECT_EQ(json.out, R"({"stage": "detect-packages", "stderr": ")" + gate + "\"}\n") << json;
 
   // A bare --upgrade-image asks for no mode.
-  EXPECT_EQ(client.run({"--upgrade-image"}).err, gate + "\n");
+  const auto no_mode = client.run({"--upgrade-image"});
+  EXPECT_EQ(no_mode.err, gate + "\n") << no_mode;
 
   // Each hidden mode gets past the gate: the gate message must be absent, whatever else the run
-  // does.
+  // does. A child that never started has no gate message either; run() fails the test for it.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"--upgrade-client"}, {"--upgrade-image", "img"}, {"--upgrade-cloner-image=img"}}) {
     SCOPED_TRACE(words.front());
     const auto mode = client.run(words);
-    EXPECT_EQ(mode.err.find(gate), std::string::npos) << mode.err;
+    EXPECT_EQ(mode.err.find(gate), std::string::npos) << mode;
   }
 }
 
@@ -154,17 +203,17 @@
   const Machine server({"kestrune-server", "kestrune"});
   const auto run = server.run({"--json", "--skip-download", "--dry-run"});
   const auto lines = lines_of(run.out);
-  ASSERT_GE(lines.size(), 2u) << run.out << run.err;
+  ASSERT_GE(lines.size(), 2u) << run;
   // The first line must equal the catalogue both when decoded and as exact encoded text.
-  EXPECT_EQ(kt::decode(lines[0]), kt::upgrade::stage_catalogue()) << lines[0];
-  EXPECT_EQ(lines[0], kt::encode(kt::upgrade::stage_catalogue()));
+  EXPECT_EQ(kt::decode(lines[0]), kt::upgrade::stage_catalogue()) << run;
+  EXPECT_EQ(lines[0], kt::encode(kt::upgrade::stage_catalogue())) << run;
   const auto event = kt::decode(lines[1]);
-  ASSERT_TRUE(event && event->is_object()) << lines[1];
-  EXPECT_TRUE(event->contains("stage")) << lines[1];
+  ASSERT_TRUE(event && event->is_object()) << lines[1] << '\n' << run;
+  EXPECT_TRUE(event->contains("stage")) << lines[1] << '\n' << run;
 
   // Text mode prints no catalogue.
   const auto text = server.run({"--skip-download", "--dry-run"});
-  EXPECT_EQ(text.out.find("user-error"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("user-error"), std::string::npos) << text;
 }
 
 TEST(MainPaths, StopBeforeTheGateHasNoCatalogue) {
@@ -172,13 +221,17 @@
   // "img[3-1]" stops the run with a single user-error event that names it and comes with no
   // catalogue line.
   const auto run = server.run({"--json", "--cloner-images", "img[3-1]"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run;
   const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ASSERT_EQ(lines.size(), 1u) << run;
   const auto event = kt::decode(lines[0]);
-  ASSERT_TRUE(event) << lines[0];
-  EXPECT_EQ((*event)["stage"], "user-error");
-  EXPECT_NE((*event)["stderr"].get<std::string>().find("img[3-1]"), std::string::npos);
+  ASSERT_TRUE(event) << run;
+  // operator[] on a const value needs the member to exist, so a missing one must end the test
+  // before the lookups below.
+  ASSERT_TRUE(event->contains("stage")) << run;
+  ASSERT_TRUE(event->contains("stderr") && event->at("stderr").is_string()) << run;
+  EXPECT_EQ((*event)["stage"], "user-error") << run;
+  EXPECT_NE((*event)["stderr"].get<std::string>().find("img[3-1]"), std::string::npos) << run;
 }
 
 TEST(MainPaths, CommandLineEndsBeforeAnythingElse) {
@@ -186,18 +239,18 @@
   // Two conflicting options end with exit code 2: usage on the first stderr line and the error
   // naming --skip-download on the second.
   const auto usage = bare.run({"--download-only", "--skip-download"});
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.exit_code, 2) << usage;
+  EXPECT_EQ(usage.out, "") << usage;
   const auto err = lines_of(usage.err);
-  ASSERT_EQ(err.size(), 2u) << usage.err;
-  EXPECT_TRUE(err[0].starts_with("usage: kt-upgrade ")) << err[0];
-  EXPECT_NE(err[1].find("--skip-download"), std::string::npos) << err[1];
+  ASSERT_EQ(err.size(), 2u) << usage;
+  EXPECT_TRUE(err[0].starts_with("usage: kt-upgrade ")) << usage;
+  EXPECT_NE(err[1].find("--skip-download"), std::string::npos) << usage;
 
   // --help wins over --packages: usage goes to stdout and the program exits 0.
   const auto help = bare.run({"--help", "--packages"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: kt-upgrade ")) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.exit_code, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("usage: kt-upgrade ")) << help;
+  EXPECT_EQ(help.err, "") << help;
 }
 
 }  // namespace
